A line that doubles straight back on itself ends in a hard, square-cut edge at the turning point, even when the style sets cornerVertices to round its bends. Slightly less sharp bends are rounded, so the tip looks wrong next to them. When cornerVertices is above zero, a point where the line reverses should get a rounded tip of the line's width and colour there. This should also hold where a loop closes on a reversal. Ordinary bends, straight runs, and lines with cornerVertices at zero should come out as they do today.

The corner code decides whether a joint needs filling from the cross product of the arriving and leaving directions. In the segment loop it calls `Cross(prevDir, d)` and emits a fan when the absolute value exceeds 1e-6. The loop-closing code makes the same decision with two signed comparisons. The cross product of two unit directions is the sine of the angle between them, so it is zero both when the line goes straight on and when it turns straight back. The comment at the first site says outright that an exact reversal gets no wedge.

For a straight continuation that is right, because the two quads already meet edge to edge. For a reversal it leaves the joint with the square end of the arriving quad. A bend a little short of a full reversal has a cross product above the threshold and gets a fan of nearly half a turn. The roundness that `cornerVertices` asks for therefore disappears at the sharpest turn.

Take the points (0, 0), (4, 0), (1, 0) with a constant width of 2, `cornerVertices` at 3 and no caps. The first segment ends at (4, 1) on the left and (4, -1) on the right. The second runs the other way, so its left start vertex is (4, -1) and its right one is (4, 1). The cross product is 0, no fan is emitted, and the result is 8 vertices and 4 triangles, with nothing beyond x = 4.

What separates the two parallel cases is the sign of the dot product, and `Vector2::Dot` already provides it. I want a small predicate, `DoublesBack`, that is true when the cross product lies within the threshold and the dot product is negative. The threshold becomes the constant `kParallel`, still 1e-6, so that the test for a reversal and the test for an ordinary bend meet at the same value and no joint falls between them or counts as both.

Simply letting a zero cross product through to the existing fan code would not be enough. The sweep there is the difference of two `atan2` results, wrapped to the short way round, and for a reversal both ways are equally short. Going from (1, 0) to (-1, 0) gives plus half a turn, while going from (-1, 0) to (1, 0) gives minus half a turn. The side is chosen from the sign of the cross product, which is zero here, so side and sweep could disagree and the fan could fold back over the band.

For a reversal I therefore fix both. The fan starts at the right end vertex of the arriving segment, a quarter turn clockwise from its direction, and sweeps a positive half turn to the right start vertex of the leaving segment. That path goes through the arriving direction itself, so the new triangles lie beyond the tip and not over the quads. The two right-hand vertices are on opposite sides of the centre because the leaving segment's normal is flipped, so the fan has existing vertices at both ends.

With the example above, the fan is centred on (4, 0) with radius 1 and puts its inner vertices at -45, 0 and 45 degrees: about (4.707, -0.707), then (5, 0), then (4.707, 0.707). Together with the centre that makes 4 more vertices and 4 more triangles, so the line has 12 vertices and 8 triangles and its tip reaches x = 5.

When `cornerVertices` is 0 I emit nothing at a reversal. The usual single bevel triangle would have its centre exactly on the segment between its other two corners, so it would have no area. Skipping it keeps the present output for such styles. I could have rounded the tip by `capVertices` instead, but that setting describes the ends of the line, and a reversal is a joint between two segments, so `cornerVertices` is the setting that fits.

The same rule has to hold in the loop-closing code, which repeats the angle wrapping and side selection. A loop given as A, B, A shows why: it drops the repeated A and gets it back as the closing point, so it becomes two segments with one reversal at B and another at A, where the last segment meets the first. Handling only the segment loop would round one tip and leave the other square. Rather than add a second special case, I move the joint logic into one `Bend` member of `Emitter`, which takes the arriving and leaving directions with their left and right vertices. Both sites then only supply the point, colour, radius, directions, corner vertex count and vertices.

That move must not alter ordinary bends. `Bend` computes the same start angle, wraps the same difference and picks the right side for a left turn and the left side for a right turn. The fan is still added after the segment's own four vertices, so the vertex and index order stays as it is. A straight continuation has a positive dot product, fails `DoublesBack`, and then fails both signed comparisons, so it still gets no fan. I compare with `turn > kParallel` and `turn < -kParallel` because a NaN then also yields no fan, as at present.

Callers do not have to change anything. The batcher passes a line's positions and a style through the same function, and `PolylineStyle` keeps its fields. What a caller can notice is extra geometry at reversals when `cornerVertices` is positive: each reversal adds one centre vertex plus `cornerVertices` rim vertices, and `cornerVertices` + 1 triangles. The comments that say a reversal is left open have to go, and the one on `Cross` should point to the new predicate.

A test should pin down the example line: 12 vertices, 24 indices and a largest x of 5, against 8 vertices when `cornerVertices` is 0. The same points with a straight continuation, such as (0, 0), (2, 0), (4, 0), should stay at 8 vertices whatever the corner setting. A loop over (0, 0), (4, 0), (0, 0) with width 2 and three corner vertices should reach from x = -1 to x = 5, which covers the closing joint and the opposite direction of travel in one case.

@@ -1,6 +1,7 @@
 /*
  * Turns a line into one quad per segment, then fills what the quads leave open: a fan on the outer
- * side of each bend, and either a closing bend for a loop or round caps for an open line. Repeated
+ * side of each bend, half a disc where a line with rounded corners doubles straight back, and
+ * either a closing bend for a loop or round caps for an open line. Repeated
  * points go first, then distances are summed so that width and colour follow the share of the
  * length covered. Each segment leaves its end vertices and direction for the next one, whose
  * corner fan joins onto them.
@@ -23,8 +24,17 @@
 }
 
 // Positive when b turns left from a, negative when it turns right, zero when they are parallel,
-// also when b points straight back.
+// also when b points straight back; DoublesBack tells that case from going straight on.
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Unit directions whose Cross is no further from zero than this count as parallel.
+constexpr float kParallel = 1e-6f;
+
+// True when unit direction b points straight back along a. Going straight on has the same Cross of
+// zero, but a positive dot product.
+bool DoublesBack(Vector2 a, Vector2 b) {
+    return std::fabs(Cross(a, b)) <= kParallel && Vector2::Dot(a, b) < 0;
+}
 
 struct Emitter {
     std::vector<PolylineVertex>& v;
@@ -56,6 +66,32 @@
         }
         Tri(mid, prev, last);
     }
+
+    // Fills what is open at the joint `at`, where unit direction `in` changes to `out`. `inL` and
+    // `inR` are the end vertices of the arriving segment, `outL` and `outR` the start vertices of
+    // the leaving one.
+    void Bend(Vector3 at, Color c, float radius, Vector2 in, Vector2 out, int steps, std::uint32_t inL,
+              std::uint32_t inR, std::uint32_t outL, std::uint32_t outR) {
+        const Vector2 centre{at.x, at.y};
+        const float from = std::atan2(in.y, in.x);
+        if (DoublesBack(in, out)) {
+            // Both ways round are equally short, so the wrapped difference below could have either
+            // sign. Going from right to left around the front, like the end cap, always covers the
+            // tip. Without inner vertices the fan would be one triangle with no area.
+            if (steps > 0) Fan(centre, at.z, c, radius, from - 1.5707963f, 3.14159265f, steps, inR, outR);
+            return;
+        }
+        // The angles jump at half a turn, so the difference is wrapped to the short way round: from
+        // 170 to -170 degrees gives -340, then 20.
+        float sweep = std::atan2(out.y, out.x) - from;
+        while (sweep > 3.14159265f) sweep -= 6.2831853f;
+        while (sweep < -3.14159265f) sweep += 6.2831853f;
+        // Turning left bends the right side outwards, and the other way round. Going straight on
+        // needs no wedge.
+        const float turn = Cross(in, out);
+        if (turn > kParallel) Fan(centre, at.z, c, radius, from - 1.5707963f, sweep, steps, inR, outR);
+        else if (turn < -kParallel) Fan(centre, at.z, c, radius, from + 1.5707963f, sweep, steps, inL, outL);
+    }
 };
 
 } // namespace
@@ -68,7 +104,8 @@
     for (const Vector3& p : input)
         if (pts.empty() || p.x != pts.back().x || p.y != pts.back().y) pts.push_back(p);
     // An input that already repeats its first point loses that copy here and gets it back below: A
-    // B C A becomes A B C, then A B C A, which is three segments.
+    // B C A becomes A B C, then A B C A, which is three segments. A B A becomes A B, then A B A,
+    // which doubles back at B and again where it closes at A.
     const bool loop = style.loop && pts.size() >= 3;
     if (loop && pts.front().x == pts.back().x && pts.front().y == pts.back().y) pts.pop_back();
     if (pts.size() < 2) return;
@@ -102,22 +139,8 @@
         e.Tri(l0, r0, l1);
         e.Tri(r0, r1, l1);
         if (s > 0) {
-            // Fill the wedge on the outer side of the bend.
-            const float turn = Cross(prevDir, d);
-            // Going straight on needs no wedge; an exact reversal also has a turn of zero and gets
-            // none.
-            if (std::fabs(turn) > 1e-6f) {
-                const float from = std::atan2(prevDir.y, prevDir.x), to = std::atan2(d.y, d.x);
-                // The angles jump at half a turn, so the difference is wrapped to the short way
-                // round: from 170 to -170 degrees gives -340, then 20.
-                float sweep = to - from;
-                while (sweep > 3.14159265f) sweep -= 6.2831853f;
-                while (sweep < -3.14159265f) sweep += 6.2831853f;
-                const Vector2 c{a.x, a.y};
-                // Turning left bends the right side outwards, and the other way round.
-                if (turn > 0) e.Fan(c, a.z, ca, ha, from - 1.5707963f, sweep, style.cornerVertices, prevR, r0);
-                else e.Fan(c, a.z, ca, ha, from + 1.5707963f, sweep, style.cornerVertices, prevL, l0);
-            }
+            // Fill the wedge on the outer side of the bend, or round the tip of a reversal.
+            e.Bend(a, ca, ha, prevDir, d, style.cornerVertices, prevL, prevR, l0, r0);
         } else {
             firstL = l0;
             firstR = r0;
@@ -131,16 +154,8 @@
         const Vector2 d = Dir(pts[0], pts[1]);
         // Here prevDir, prevL and prevR still belong to the last segment; the fan joins them to
         // the first segment's saved start vertices, with the width and colour of t = 0.
-        const float turn = Cross(prevDir, d);
-        const float h = style.widthAt(0) * 0.5f;
-        const float from = std::atan2(prevDir.y, prevDir.x);
-        float sweep = std::atan2(d.y, d.x) - from;
-        while (sweep > 3.14159265f) sweep -= 6.2831853f;
-        while (sweep < -3.14159265f) sweep += 6.2831853f;
-        const Vector2 c{pts[0].x, pts[0].y};
-        const Color col = style.colorAt(0);
-        if (turn > 1e-6f) e.Fan(c, pts[0].z, col, h, from - 1.5707963f, sweep, style.cornerVertices, prevR, firstR);
-        else if (turn < -1e-6f) e.Fan(c, pts[0].z, col, h, from + 1.5707963f, sweep, style.cornerVertices, prevL, firstL);
+        e.Bend(pts[0], style.colorAt(0), style.widthAt(0) * 0.5f, prevDir, d, style.cornerVertices, prevL, prevR,
+               firstL, firstR);
         return;
     }
     if (style.capVertices > 0) {
